When the plugin gradient output goes to a sink, the emitter still builds the complete coloured text in memory and hands it over with a single write at the end. Per-unit codes make that text many times longer than the input, so a long text costs far more memory than it should. With a sink attached, Finish should pass the output on in moderately sized pieces as it is made, without cutting a character or a code in two. The bytes received, the trailing CRLF and the text returned without a sink must stay as they are.

Finish first tries WriteStops and falls back to WriteUnits, and both of them put their result into out_. Only after one of them has completed does Finish look at sink_, append kCrLf and call Write once with everything. The sink therefore saves nothing: the output stands whole in memory exactly as it does when it is returned. The contract of StreamTo in TOutputEmitter speaks of pieces of a bounded size, and this emitter falls short of that.

WriteUnits is where this costs most. Without merging, a colour code stands before each unit, except for plain spaces when that option is on, and the style codes follow each colour code. In the TAB syntax the one-colour code is nine bytes, so an ASCII letter becomes ten bytes before any style. The colours do have to be collected before anything is written, because the choice between stops and per-unit codes depends on all of them. That is a reason to keep text_, starts_ and colors_ until Finish, but it is no reason to keep the finished output as well.

I let out_ serve as a buffer when a sink is present. After each unit, a small helper checks whether out_ has reached kPieceBytes, which is 64 KiB. If it has, the helper writes out_ to the sink and clears it. Without a sink the helper does nothing, so out_ grows to the whole text and is moved into the returned THtmlText as before. WriteStops returns false before it appends anything, so no bytes can have reached the sink when WriteUnits has to take over.

I considered cutting the buffer at exactly 64 KiB. That would be a strict limit, but it could split a UTF-8 sequence or a colour code between two writes. A terminal, or a sink that examines each piece, may handle that badly. Checking only after a whole unit avoids it, and the price is that a piece can exceed the threshold by part of a unit and its codes. Slicing the complete out_ in Finish would give small writes too, but the memory would already have been spent.

WriteStops currently appends the text in one or two large blocks, which copies all of text_ into out_. I replace the blocks with a loop over the units, so the same check applies there. The middle code still goes before the unit at (starts_.size() - 1) / 2. With two stops I set middle to starts_.size(), an index that the loop never reaches. For four units and three stops the index is 1, so the middle code stands before the second unit, as it does now. WriteUnits already works out where a unit ends, so I move that calculation into UnitAt and use it in both places.

Take 100,000 ASCII letters and ampersands in the TAB syntax, with no styles, no merging and a sink. The ampersands rule out the stops, so each unit takes ten bytes. Today the sink gets one write of 1,000,002 bytes, including the CRLF. With the new code out_ reaches 65,540 bytes after 6,554 units and is passed on. That happens 15 times, and Finish writes the remaining 16,902 bytes, so the total is the same. A four-letter text with two TAB stops comes to 25 bytes with the CRLF and still arrives in one write.

The views that UnitAt returns point into text_, not out_, so clearing out_ does not disturb the forceCode test that follows in WriteUnits. If the last unit happens to fill a piece in WriteUnits, out_ is empty when Finish runs, and the final write carries just the CRLF. The comment in Finish says that everything is written in one piece, so I correct it.

A test should use a sink that records each write, and run a long text through both the stops and the per-unit codes. It should check that there are several writes, that no piece is much above 64 KiB, that each piece is valid UTF-8, and that the joined pieces equal the text returned without a sink. Multi-byte characters belong in that text, because they would expose a cut in the wrong place. A three-stop case should also pin the position of the middle code.

@@ -32,6 +32,24 @@
 // byte of "§").
 bool MayBeginCode(char c) {
     return c == '&' || c == '<' || c == '{' || c == '#' || c == '\xA7';
+}
+
+// With a sink, the output is passed on once this many bytes are held.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Unit k of the text, from its start to the next unit's (the last one: to the end).
+std::string_view UnitAt(std::string_view text, const std::vector<std::size_t>& starts, std::size_t k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    return text.substr(starts[k], end - starts[k]);
+}
+
+// Writes `out` to the sink, if there is one, when a piece is full. Called only after a whole
+// unit, so that no piece ends inside a character or a code.
+void PassOnPiece(std::string& out, TOutputSink* sink) {
+    if (sink != nullptr && out.size() >= kPieceBytes) {
+        sink->Write(out);
+        out.clear();
+    }
 }
 
 } // namespace
@@ -95,14 +113,14 @@
         return false;
     }
     PutCode(tags_.Open, stops.front());
-    if (stops.size() == 3) {
-        // The middle stop before the middle unit.
-        const std::size_t middle = starts_[(starts_.size() - 1) / 2];
-        out_.append(text_, 0, middle);
-        PutCode(tags_.Middle, stops[1]);
-        out_.append(text_, middle);
-    } else {
-        out_ += text_;
+    // The middle stop before the middle unit; with two stops, an index that no unit has.
+    const std::size_t middle = stops.size() == 3 ? (starts_.size() - 1) / 2 : starts_.size();
+    for (std::size_t k = 0; k < starts_.size(); ++k) {
+        if (k == middle) {
+            PutCode(tags_.Middle, stops[1]);
+        }
+        out_ += UnitAt(text_, starts_, k);
+        PassOnPiece(out_, sink_);
     }
     PutCode(tags_.Close, stops.back());
     return true;
@@ -113,8 +131,7 @@
     bool forceCode = true;
     TColor current = 0;
     for (std::size_t k = 0; k < colors_.size(); ++k) {
-        const std::size_t end = k + 1 < starts_.size() ? starts_[k + 1] : text_.size();
-        const std::string_view unit = std::string_view(text_).substr(starts_[k], end - starts_[k]);
+        const std::string_view unit = UnitAt(text_, starts_, k);
         // A plain space goes in the colour before it.
         const bool plainSpace = plainSpaces_ && k > 0 && unit == " ";
         if (!plainSpace && (forceCode || !merge_ || colors_[k] != current)) {
@@ -122,6 +139,7 @@
             current = colors_[k];
         }
         out_ += unit;
+        PassOnPiece(out_, sink_);
         // After a unit ending in a byte such as '&', the next unit gets its own code even within a
         // merged run, so a code always stands between that byte and the next text.
         forceCode = !unit.empty() && MayBeginCode(unit.back());
@@ -132,8 +150,8 @@
     if (!WriteStops()) {
         WriteUnits();
     }
-    // With a sink, the output and a trailing CRLF are written in one piece, and the returned text
-    // is empty.
+    // With a sink, the full pieces are written already; what is left and a trailing CRLF follow
+    // as the last piece, and the returned text is empty.
     if (sink_ != nullptr) {
         out_ += kCrLf;
         sink_->Write(out_);
